On Windows, openRegularFile fails for a file whose full path has 260 characters or more, although the file exists and is readable. Such paths occur with deeply nested folders, on network shares, and when a short relative path is used from a deep current folder. The user is then told that opening failed, although nothing is wrong with the file. These files should open like any other, whether or not long paths are enabled in Windows. Shorter paths must open exactly as they do now, and device names such as "NUL" and "COM1.jpg" must still be refused.

openRegularFile converts the path to native separators, asks isDevicePath whether it names a device, and then passes the same native string to CreateFileW. CreateFileW limits an ordinary path to MAX_PATH, which is 260 characters including the terminating NUL. A path of 260 visible characters is therefore already too long. The limit disappears only if the path starts with `\\?\`, or if both the system setting and the application manifest enable long paths. Nothing in this function adds the prefix, so whether a deep file opens depends on configuration outside this code.

When the limit applies, CreateFileW returns INVALID_HANDLE_VALUE and the function returns systemMessage(GetLastError()). That text is probably the one for a path that cannot be found, which misleads the user because the file is there. fileIdentity finds its path through QFileInfo, and Qt probably handles long paths itself. The picture cache, which calls fileIdentity, may therefore recognise a file that openRegularFile cannot open.

The native string is not the right thing to measure. A relative path can be short while the absolute path that Windows builds from it is too long. isDevicePath already obtains that absolute path from GetFullPathNameW, but it only compares the start with `\\.\` and then discards the string. The information I need is thus already computed just before the open, and the simplest design is to keep it.

I split the existing work in two. fullPath returns what GetFullPathNameW gives, and isDevicePath becomes a prefix test on that result. A third helper, openablePath, takes the native and the full path and chooses the string for CreateFileW. The device check must stay ahead of the open and must look at the full path without the added prefix, because Windows no longer translates device names once `\\?\` is in front. Since isDevicePath still runs first on the plain full path, "NUL" and "COM1.jpg" are refused wherever Windows places them in the device space today.

I considered prefixing every path, which would remove the length comparison. However, a prefixed path skips the normalisation that Windows applies to an ordinary one, and every open in the program would then take a new route for the sake of a few. Returning the native string unchanged when both it and the full path are below the limit keeps the ordinary case exactly as it is. The other option, relying on the manifest, would also need a system setting that the user may not have enabled.

When the prefix is needed, it has to go on the full path and not on the native one. Behind `\\?\`, Windows does not resolve "." or "..", and it does not accept a relative path at all. GetFullPathNameW has already resolved those parts, so its result is suitable. It has also applied the usual treatment of trailing dots and spaces, so the prefixed name should lead to the same file that the unprefixed name would.

Network shares need a different form. A full path such as `\\server\share\a.jpg` must become `\\?\UNC\server\share\a.jpg`, so the two leading backslashes are dropped before the longer prefix goes on. A path that already starts with `\\?\` also starts with two backslashes, so that test has to come before the share test. In that case openablePath returns the native string, because the caller has already chosen the unlimited form and a second prefix would break it.

Take a local file whose full path is 300 characters long and starts with `C:\`. Today CreateFileW receives those 300 characters and, without long-path support enabled, refuses them. With the new lines, full.size() is 300, which is not below 260, so CreateFileW receives `\\?\` followed by the full path, 304 characters in total. A share path of 300 characters loses 2 and gains the 8 of `\\?\UNC\`, which gives 306.

The relative case shows why the full path decides. With a current folder of 200 characters that does not end in a backslash and a relative path of 80 characters without dot segments, the native string is well below the limit. The full path is 200 + 1 + 80 = 281 characters, so it gets the prefix and becomes 285 characters. Conversely, a native string of 260 characters or more may shrink when its ".." parts are resolved. I check its length as well, so that the open does not depend on whether Windows measures the string before or after resolving it.

There is one detail in the present GetFullPathNameW code that matters more once its result is opened. It calls the function once for the length and once for the text, and it assumes that the second answer fits. If another thread changes the current folder in between, the second call may return a larger required size instead of a path, and the resize would leave a string that is not a valid path. fullPath therefore repeats the call until the buffer is large enough. On success the returned length excludes the NUL and is smaller than the buffer, so the loop ends.

If GetFullPathNameW returns 0, fullPath gives an empty string. isDevicePath then answers false, as it does today for a zero length, and openablePath falls back to the native string. CreateFileW therefore still decides, and its error is still the reason the caller receives. A prefixed path that exceeds even the much higher limit of the prefixed form also fails through that same branch, so no new message is needed. The loader's use of isResourceShortage on such reasons is not affected.

fileIdentity needs only a small adjustment, because isDevicePath now expects a full path. It passes the native string through fullPath first and keeps its empty-path and NUL checks ahead of that call. The path given to QFileInfo is the same as before, so the identity it returns does not change. The signatures of both public functions stay as they are, so callers need no adjustment.

A Windows test should create nested folders until a file's full path has exactly 259 characters, then 260, then about 300, and read the content back through openRegularFile each time. It should also open a long file through a relative path from a deep current folder, and check that "NUL" and "COM1.jpg" give the same result as before. A folder with a long path should still be reported as "is a directory", since the check on the open handle can now reach it. Long-path support should be off where the test runs, because otherwise the present code may pass too. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -6,9 +6,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <io.h>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace files {
@@ -18,17 +21,48 @@
 constexpr DWORD kShortages[] = {ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY,
                                 ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES};
 
+// A path must be shorter than this for CreateFileW to take it (the closing NUL counts), unless
+// it starts with the prefix that lifts the limit. A network share has its own form of it:
+// `\\server\share` becomes `\\?\UNC\server\share`.
+constexpr std::size_t kPathLimit = MAX_PATH;
+constexpr std::wstring_view kUnlimitedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kUnlimitedSharePrefix = LR"(\\?\UNC\)";
+
+// The absolute path that Windows makes of native, with "." and ".." resolved; empty if it makes
+// none. Another thread may change the current folder between two calls, so the path is asked
+// for until it fits the room made for it.
+std::wstring fullPath(const std::wstring& native) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(native.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
 // Windows reads "CON", "NUL", "COM1", "LPT1" and their like as devices in every folder, also
 // with an extension ("nul.jpg"), and the full path it gives for them is in the device space
 // (`\\.\COM1`). Opening a device can do things of its own (a serial line rises, the console
 // waits for typing), so such a path is never opened. Named pipes live there too.
-bool isDevicePath(const std::wstring& native) {
-    const DWORD length = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
-    if (length == 0)
-        return false;
-    std::wstring full(length, L'\0');
-    full.resize(GetFullPathNameW(native.c_str(), length, full.data(), nullptr));
+// Takes what fullPath() gives.
+bool isDevicePath(const std::wstring& full) {
     return full.starts_with(LR"(\\.\)");
+}
+
+// The spelling of a path to give to CreateFileW: native itself while it is short enough, else
+// the full path behind the prefix that lifts the limit. The full path counts too, as a short
+// relative path can lead far down from a deep current folder. Behind the prefix Windows resolves
+// neither "." nor "..", and takes no relative path, so native cannot stand there.
+std::wstring openablePath(const std::wstring& native, const std::wstring& full) {
+    const bool fits = native.size() < kPathLimit && full.size() < kPathLimit;
+    if (fits || full.empty() || full.starts_with(kUnlimitedPrefix))
+        return native;
+    if (full.starts_with(kSharePrefix))
+        return std::wstring(kUnlimitedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kUnlimitedPrefix) + full;
 }
 
 } // namespace
@@ -39,11 +73,14 @@
     if (path.contains(QChar(u'\0')))
         return Failure{QStringLiteral("path holds a NUL character")};
     const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
-    if (isDevicePath(native))
+    const std::wstring full = fullPath(native);
+    // Checked before any prefix is added: behind it, Windows no longer translates device names.
+    if (isDevicePath(full))
         return Failure{QStringLiteral("not a regular file")};
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder open, so that it is told apart below instead of
     // failing as "access denied".
-    const HANDLE handle = CreateFileW(native.c_str(), GENERIC_READ,
+    const std::wstring openable = openablePath(native, full);
+    const HANDLE handle = CreateFileW(openable.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -110,7 +147,7 @@
 // opens the file to find that path, so a device is left alone here too.
 QString fileIdentity(const QString& path) {
     const bool file = !path.isEmpty() && !path.contains(QChar(u'\0')) &&
-                      !isDevicePath(QDir::toNativeSeparators(path).toStdWString());
+                      !isDevicePath(fullPath(QDir::toNativeSeparators(path).toStdWString()));
     const QString canonical = file ? QFileInfo(path).canonicalFilePath() : QString();
     if (canonical.isEmpty())
         return u'/' + path;
